The accuracy tests of the impulse resampler leave the two ends of a converted impulse unmeasured. The constant-input check skips the first outputs and stops well before the input runs out, yet the onset is what a listener hears first in a reverb response. Please cover these cases. At every rate of the accuracy suite, a smooth pulse at the very start should come out correct over the whole output, and a constant should hold unity gain until the input runs out and be exactly zero after that. Converting up, an impulse that is loud from its first sample should also match an independently computed result.

The accuracy tests measure a converted impulse only where it is easy to measure. `DcGainIsOne` takes its range from `steadyOutputs`, which begins at `(span + 40) * r` plus 2 outputs and ends at `(inputLength - span - 40) * r`. Here `span` is the number of taps per phase and `r` is the rate ratio. That margin is sensible for a test of steady signals, but it hides both ends of the output.

Numbers show how much it hides. At 48,000 Hz `span` is 64 and `r` is about 1.0884, so the first output checked is number 115. At 22,050 Hz, where a phase has 640 taps, it is number 342. A reverb response carries its direct sound and early reflections in exactly that stretch. A fault in the initial history, or in the number of outputs dropped from the front, could distort the onset without the constant-input test noticing.

The end has the same weakness. With 12,000 input samples at 48,000 Hz the present loop stops before output 12,948, and at 22,050 Hz before output 5,660. The converter's documented contract goes further: the input is not padded, conversion stops where it runs out, and the remaining outputs stay zero. I want the test to follow the signal to that point and then check the silence behind it.

For the start I need a signal whose exact value is known at every time and which lies inside the pass band at every tested rate. A sine that begins at sample 0 does not qualify, because its abrupt beginning is not band-limited and the converter rightly rings around it. Simply lowering `window.from` for a sine or a constant would therefore make a correct converter fail. A Gaussian pulse has the property I need, because it falls off quickly both in time and in frequency.

I scale the pulse from the `maxFrequency` of each rate case. Its width is 5.7 divided by the angular frequency of that highest sine, and its centre lies 5.7 widths after sample 0. At 5.7 widths a Gaussian has fallen to about 9e-8. The pulse thus starts practically from silence, and its spectrum has fallen by the same factor at the highest frequency the suite tests. Both remainders are far below the 5e-6 of `tolerance`.

At 48,000 Hz with a `maxFrequency` of 18,000 Hz, the width is about 2.22 input samples and the centre about 12.67. Output 12 stands for input time 11.18, where the pulse is worth about 0.80. The whole pulse is over after some 28 outputs, so it lies entirely inside the 115 outputs that the constant-input loop skips. The new test compares each output from number 0 to the last with the formula, and has no window at all.

At 2,902 Hz the same rule gives a width of about 40 samples and a centre near 228. An impulse of 4,000 samples leaves ample room for the pulse to pass through the long down-conversion kernel before the input ends. After the pulse the expected value is practically zero, and the outputs that are never computed are zero too. No special case for the tail is needed.

For the end I rewrite the constant-input test rather than add a second one beside it. The new `kernelReach` gives half the kernel's length in input samples: `cSRC::upDelay` converting up, and half of `cSRC::downKernelLength` converted to input samples otherwise. An output can be computed only while the input extends that far past the time it stands for. The boundary between ones and zeros is therefore at `n - kernelReach(c.rate)`.

I do not want to fix that boundary to a single output. How the converter rounds its taps and handles its last input sample is its own affair, and the test should not depend on it. I leave a slack of 8 input samples plus two outputs on each side and check nothing inside it. At 48,000 Hz the ones are then checked up to output 13,015 instead of 12,947. At 22,050 Hz, with a kernel of probably 320 output samples, they are checked up to output 5,833 instead of 5,659.

The loop still begins at `steadyOutputs(c.rate, n).from`, and the new upper limit lies beyond the old one, so no output that is checked today loses its check. Past the slack I use `ASSERT_EQ` with `0.0f` instead of a tolerance, since those outputs are never written and an almost-zero value would mean that something was computed there. An assertion before the loop makes sure that the output extends past the slack, so the check for silence cannot pass by having nothing to look at.

The pulse is smooth by design, so it says little about an impulse that is at full level on its first sample. Converting up I can test that directly, because `cSRC::interpolateKernel` gives the prototype at any point. `directUpSum` adds up each input sample times the prototype at its distance from the output's time, and everything before sample 0 simply contributes nothing. It uses neither a phase table nor a history nor an accumulator, so it shares only the prototype with the code under test.

Output 0 at 48,000 Hz is a good example. It stands for input time 0.15625, so the sum covers samples 0 to 32 and silence in the other half of the kernel. If the history began with anything but zeros, or if the front were cut one output off, noise at full scale would show it at once. The test uses 600 samples and stops at input time 566, so the newest sample any checked output needs is still within the input.

I do not write the same direct sum for converting down. That kernel is designed separately for each rate, and a reference would have to repeat its window and cutoff, which would only test a copy of the design against itself. The pulse covers the start there against an analytic value instead. That leaves a hard onset converting down without an exact reference, and I accept this limit.

The length test already fills its impulses with uniform noise, and the direct-sum test needs the same material. I move the generation into `noise`, which starts from the same seed on every call. The cases of the length test now begin with the same random values instead of continuing one sequence, which does not matter for output lengths or for a last output that must be zero. The opening comment of the file lists what the tests cover, so it gains the two ends as well.

@@ -1,7 +1,8 @@
 // The impulse resampler against references: the prototype's rule and telling rows, the output
 // lengths and table shapes of the rate pairs, unity gain at DC, sines converted against the
 // analytic sine in the recording's own timing (the converter's delay compensated, the same at every
-// frequency), clicks at their own time, and the rates it refuses.
+// frequency), clicks at their own time, both ends of the output (the onset, and where the input
+// runs out), and the rates it refuses.
 
 #include "reverb/ResampleImpulse.h"
 #include "reverb/ResamplerPrototype.h"
@@ -31,6 +32,16 @@
 using halvo::tarrow::audioprocessor::ResamplerTableCache;
 
 constexpr double pi = std::numbers::pi;
+
+// Uniform noise at full scale, loud from its first sample; the same values on every call.
+std::vector<float> noise(std::size_t length) {
+    std::mt19937 random(1);
+    std::uniform_real_distribution<float> distribution(-1.0f, 1.0f);
+    std::vector<float> samples(length);
+    for (float& sample : samples)
+        sample = distribution(random);
+    return samples;
+}
 
 TEST(ResamplerPrototypeTest, FollowsItsRule) {
     const std::span<const float> h = resamplerPrototype();
@@ -138,12 +149,8 @@
     const Case cases[] = {{48000.0, 44100, 48033}, {96000.0, 44100, 96068}, {88200.0, 44100, 88263},
                           {22050.0, 44100, 22082}, {22050.0, 1001, 532},    {32000.0, 44100, 32032},
                           {44100.5, 44100, 44100}, {44100.5, 88200, 88201}, {48000.0, 0, 33}};
-    std::mt19937 random(1);
-    std::uniform_real_distribution<float> distribution(-1.0f, 1.0f);
     for (const Case& c : cases) {
-        std::vector<float> impulse(static_cast<std::size_t>(c.inputLength));
-        for (float& sample : impulse)
-            sample = distribution(random);
+        const std::vector<float> impulse = noise(static_cast<std::size_t>(c.inputLength));
         const auto output = resampleImpulse(impulse, c.rate);
         ASSERT_EQ(output.size(), static_cast<std::size_t>(c.outputLength)) << c.rate << " " << c.inputLength;
         if (c.rate != 44100.5 && c.inputLength > 0) {
@@ -191,6 +198,14 @@
     return {static_cast<int>((span + 40) * r) + 2, static_cast<int>((inputLength - span - 40) * r)};
 }
 
+// Half the kernel's length, in input samples: an output needs the input up to this far past the
+// time it stands for, and stays zero where the input ends sooner.
+double kernelReach(int rate) {
+    if (rate > 44100)
+        return cSRC::upDelay;
+    return cSRC::downKernelLength(rate) / 2.0 * 44100.0 / rate;
+}
+
 std::vector<double> testFrequencies(const RateCase& c) {
     std::vector<double> frequencies;
     for (const double f : {50.0, 440.0, 2500.0, c.maxFrequency})
@@ -204,13 +219,23 @@
 
 class ResamplerAccuracyTest : public testing::TestWithParam<RateCase> {};
 
-TEST_P(ResamplerAccuracyTest, DcGainIsOne) {
+TEST_P(ResamplerAccuracyTest, DcGainIsOneUntilTheInputRunsOut) {
     const RateCase c = GetParam();
-    const std::vector<float> ones(12000, 1.0f);
+    const int n = 12000;
+    const std::vector<float> ones(n, 1.0f);
     const auto output = resampleImpulse(ones, c.rate);
-    const Window window = steadyOutputs(c.rate, 12000);
-    for (int m = window.from; m < window.to; ++m)
-        ASSERT_NEAR(output[m], 1.0f, tolerance) << m;
+    const int size = static_cast<int>(output.size());
+    // Which output is the very last one computed is left open by a few samples and outputs.
+    const double end = n - kernelReach(c.rate);
+    const double slack = 8.0 + 2.0 * 44100.0 / c.rate;
+    ASSERT_GT(inputTimeOfOutput(size - 1, c.rate), end + slack);
+    for (int m = steadyOutputs(c.rate, n).from; m < size; ++m) {
+        const double t = inputTimeOfOutput(m, c.rate);
+        if (t < end - slack)
+            ASSERT_NEAR(output[m], 1.0f, tolerance) << m;
+        else if (t > end + slack)
+            ASSERT_EQ(output[m], 0.0f) << m;
+    }
 }
 
 TEST_P(ResamplerAccuracyTest, SinesMatchTheAnalyticSineAtOneFixedDelay) {
@@ -269,6 +294,25 @@
     }
 }
 
+// A Gaussian pulse right at the start, against its formula at every output from the first on. At 5.7
+// widths from its centre it has fallen to 1e-7, in time and in frequency alike: it rises from
+// silence at sample 0 and its spectrum ends at the highest sine tested.
+TEST_P(ResamplerAccuracyTest, APulseAtTheStartComesOutWhole) {
+    const RateCase c = GetParam();
+    const double width = 5.7 * 44100.0 / (2.0 * pi * c.maxFrequency);
+    const double centre = 5.7 * width;
+    const auto pulse = [&](double t) {
+        const double x = (t - centre) / width;
+        return std::exp(-0.5 * x * x);
+    };
+    std::vector<float> impulse(4000);
+    for (std::size_t i = 0; i < impulse.size(); ++i)
+        impulse[i] = static_cast<float>(pulse(static_cast<double>(i)));
+    const auto output = resampleImpulse(impulse, c.rate);
+    for (int m = 0; m < static_cast<int>(output.size()); ++m)
+        ASSERT_NEAR(output[m], pulse(inputTimeOfOutput(m, c.rate)), tolerance) << m;
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, ResamplerAccuracyTest,
                          testing::Values(RateCase{48000, 18000}, RateCase{96000, 18000},
                                          RateCase{88200, 18000}, RateCase{192000, 18000},
@@ -321,6 +365,32 @@
     }
 }
 
+// What converting up should give at input time t, summed directly: every input sample within the
+// prototype's reach of t, weighted by the prototype at its distance; silence before the first.
+double directUpSum(std::span<const float> impulse, double t) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < impulse.size(); ++i) {
+        const double distance = static_cast<double>(i) - t;
+        if (std::fabs(distance) < cSRC::upDelay)
+            sum += impulse[i] * cSRC::interpolateKernel(32768.0 + 1024.0 * distance);
+    }
+    return sum;
+}
+
+// An impulse at full level from its first sample, where the history still holds silence.
+TEST(ResampleImpulseTest, ConvertingUpIsTheDirectSumFromTheFirstOutput) {
+    const std::vector<float> impulse = noise(600);
+    const double end = 600.0 - cSRC::upDelay - 2.0; // later outputs may need more input
+    for (const int rate : {48000, 50001, 88200, 96000, 192000}) {
+        const auto output = resampleImpulse(impulse, rate);
+        const int checked = static_cast<int>(end * rate / 44100.0);
+        ASSERT_LT(checked, static_cast<int>(output.size())) << rate;
+        for (int m = 0; m < checked; ++m)
+            ASSERT_NEAR(output[m], directUpSum(impulse, inputTimeOfOutput(m, rate)), tolerance)
+                << rate << " Hz, output " << m;
+    }
+}
+
 TEST(ResampleImpulseTest, RefusesRatesOutsideItsRange) {
     const std::vector<float> impulse(100, 0.5f);
     for (const double rate :
